When the packer turns down a take that was read successfully, for example for being silent or too long, the refusal loses the sample rate, sample format, channels, duration and data size learned from the file. AddTakes should report those figures too, so the person can tell which recording settings were used.

In AddTakes, one local `refusal` serves two purposes. ReadTake receives its address and can record what it learns about the file there, and when `packer->Add` returns false the same variable is overwritten with `packer->refusals().front()`. Only `refusal.file` is set again afterwards, so any figures ReadTake wrote are lost. The packer cannot supply them all itself, because it is handed a `Recording`, which holds just a rate and mono samples. The bit depth, format tag, channel count and byte count of the file are gone by then.

I copy `refusal` before the overwrite and then fill in only those figures that the packer's refusal leaves at 0. The declaration of TakeRefusal documents 0 as meaning that the problem names no such figure, so it is a safe test for "not given". A figure that the packer does state must win, since it belongs to the problem being reported. The reverse approach, keeping ReadTake's refusal and copying the packer's fields over it, would need a list of `problem`, `length_ms`, `max_ms`, `encoding` and `system`, and it would silently drop any field added later. A small helper in the anonymous namespace keeps the six comparisons out of the loop.

Take a 12-second stereo take, 16-bit PCM at 44100 Hz, that the packer refuses as kTooLong. If the packer names only `length_ms` and `max_ms`, which is probably the case, the refusal today has `rate`, `bits`, `format`, `channels`, `seconds` and `bytes` all at 0. With the change it has 44100, 16, 1, 2, 12 and 2116800, while the packer's problem and lengths stay as they were. If the packer's refusal already has a nonzero `rate`, that value is kept and only the zero figures are filled.

Refusals for missing takes and those returned when ReadTake itself fails do not pass through this branch, so they are unaffected. The desktop game and voxtool both call AddTakes and word its refusals themselves; it still has to be checked that neither treats a nonzero figure as a sign of a particular problem. A test should pass a readable but silent WAV file through AddTakes, then check that the problem is still kSilent, that `file` is the take's own name, and that the figures match the header.

@@ -197,6 +197,17 @@
   return TakeProblem::kDamagedWav;
 }
 
+// Fills in the figures that `refusal` leaves at 0 with those in `learned`, found while the same
+// take was read. A figure the refusal already names is kept.
+void FillFigures(const TakeRefusal& learned, TakeRefusal* refusal) {
+  if (refusal->rate == 0) refusal->rate = learned.rate;
+  if (refusal->bits == 0) refusal->bits = learned.bits;
+  if (refusal->format == 0) refusal->format = learned.format;
+  if (refusal->channels == 0) refusal->channels = learned.channels;
+  if (refusal->seconds == 0) refusal->seconds = learned.seconds;
+  if (refusal->bytes == 0) refusal->bytes = learned.bytes;
+}
+
 }  // namespace
 
 bool FindTakes(const std::string& folder, TakeFolder* takes, std::string* error) {
@@ -333,9 +344,12 @@
     if (!ReadTake(takes.path + "/" + name, name, clip, &recording, &refusal)) {
       refusals.push_back(refusal);
     } else if (!packer->Add(clip, recording)) {
-      // The packer's first refusal is taken, with its file set to the take's own name.
+      // The packer's first refusal is taken, with its file set to the take's own name. The packer
+      // is given only the decoded sound, so the file's figures are carried over from ReadTake.
+      const TakeRefusal learned = refusal;
       refusal = packer->refusals().front();
       refusal.file = name;
+      FillFigures(learned, &refusal);
       refusals.push_back(refusal);
     }
   }
